A server can appear in more than one entry of the engine's list, but the mailbox lookups disagree about such a server. One takes the last entry that maps the mailbox, others see only the server's first entry, so a mailbox can have a folder and still count as not mapped to it. All entries of a server should count together, and where two map the same mailbox, the last should win: for the mailbox list, password and folder, the mapping check, marking a folder not accessible, names in use, and tracing removed files. Servers with a single entry must behave as today.

The server list is a vector of `ServerEntry`, and nothing in that type prevents two entries from having the same `nameIP`. `GetMailboxMapping` even plans for it: its comment says that with a repeated server entry the last match counts, and its loop walks on to make that true. The other lookups follow a different rule, and that is the defect I want to remove.

`MailboxesOf`, `IsMappedTo` and `MarkFolderNotAccessible` all begin with `FindServer`, which returns the first entry with the name. If the mailbox is only in a later entry, they behave as if it were not mapped at all. If it is in both, they use the first entry's folder, while `GetMailboxMapping` hands out the last one's.

Take a server "srv" with two entries, the first mapping mailbox "A" to "/in/a" and the second mapping "B" to "/in/b". Today `GetMailboxMapping("srv", "B", ...)` returns true with "/in/b", but `IsMappedTo("srv", "B", "/in/b")` returns false, because the first entry has no "B". `MailboxesOf("srv", ...)` returns only "A". With one shared rule, the check returns true and the map holds both "A" and "B".

This matters beyond the check itself. `RenameJob` gives up as soon as `IsMappedTo` says false, and `RecordJob` is declared to record a job only while the mailbox still maps the folder, so it probably refuses too. The event code in dirlinkimpl.cpp fetches the folder with `GetMailboxMapping` and also calls `RecordJob`. For mailbox "B" it would therefore get a folder that the engine then rejects, as though the mapping had changed meanwhile.

The second form of the problem is a mailbox mapped twice. Suppose "A" maps to "/old" in the first entry and to "/new" in the second. `GetMailboxMapping` answers "/new", yet `IsMappedTo` accepts "/old" and rejects "/new". `FindRemovedEntryJob` and `LocalNamesInFolder` walk every entry, so they use both folders for the same job map, since known jobs are kept by server and mailbox and not by folder.

For `FindRemovedEntryJob` that is the more serious case. A file that disappears from "/old" is compared with the jobs of "A", although those jobs belong in "/new". If the name fits, the lookup probably reports a job whose own file is still in place, and jobdeleter.cpp uses this lookup to decide which job a removed file was. Under the new rule "/old" is skipped as a replaced mapping and only "/new" leads to the jobs of "A".

I keep the last-entry rule because `GetMailboxMapping` already promises it, and callers get their password and folder from there. Switching that method to the first entry would make the answers agree for a mailbox mapped twice, but it would change the folder that callers receive today, and "B" in the first example would lose its mapping entirely. Making `FindServer` return the last entry is no better, because "A" would then vanish from the checks.

Merging repeated entries in `ToServerEntries` is the other obvious option. It would cover only lists that pass through that function, while `SetServers` and `ChangeServers` can put any list in place, and the header says that the connection thread works on the records directly. Merging would also make the result shorter than the settings it came from, and I would first have to check whether anything relies on the two matching. Settling the rule at lookup time avoids both questions.

So I want one file-local function, `FindMapping`, that walks the list from the end and returns the first `MailboxEntry` it meets for the given server and mailbox, or null. `GetMailboxMapping` and `IsMappedTo` become thin uses of it. The two methods that walk all entries compare its result with the address of the mapping in hand. Comparing addresses and not folders means that a mapping repeated with the same folder is visited once, and that the password copied into the result comes from the same entry that `GetMailboxMapping` uses.

`MailboxesOf` needs a union instead of a single lookup. It assigns the mailboxes of each matching entry into a local map in list order, so a later entry overwrites an earlier one. A separate flag records whether the server was found, because a server without mailboxes must still return true with an empty map, and an unknown server must leave the caller's map untouched.

`MarkFolderNotAccessible` first asks `IsMappedTo`, so a failure on a replaced folder no longer marks anything and returns false. When the folder is current, it marks each of the server's entries that maps the mailbox to that folder. Marking only the last copy would leave an identical earlier entry with its old state, and code that goes through the entries one by one could then still take the folder for usable. `IsMappedTo` takes the server-list lock again, which is safe because the mutex is recursive.

The search for a mailbox's jobs also appears in four methods as the same chain of `find` calls and end checks. Since I am changing two of those methods for the mapping rule anyway, `FindJobs` and `FindJob` can take over the chain, and `RenameJob` and `MarkJobInFolder` then read as what they decide. They return pointers into `std::map`, which stay valid as long as the element is not erased, the same guarantee the iterators give now. In `RenameJob` the order stays: collect the used names, remove the job's own, choose, clear `inFolder`, note the change, copy out.

The helpers take no lock, and their comments have to say so, because a returned pointer is only good while the caller holds the matching lock. The lock order does not change: the server-list lock is still taken before the known-job lock wherever both are needed. The extra cost is one short walk over the server list for a mapping whose folder already fits. `FindServer` keeps its behaviour, since the connection thread may use it, but its comment should warn that it returns only the first entry.

Tests can set lists through `SetServers`. With "A" and "B" in separate entries, they should pin that `MailboxesOf` returns both and that `IsMappedTo` accepts "/in/b". With "A" mapped to "/old" and then "/new", they should pin that only "/new" is accepted, that `MarkFolderNotAccessible` returns false for "/old" and leaves the states alone, that `LocalNamesInFolder("/old")` is empty while "/new" lists the job's key, and that a removal in "/old" finds no job. A list with one entry per server should give the same answers as before, which is worth one plain case, along with the server that has no mailboxes.

@@ -6,6 +6,8 @@
  * caller worked with. The locks are recursive because these methods call one another while holding
  * them. Changes that can alter the names in use are reported through NoteKnownJobsChanged, except
  * in RecordJob, whose caller supplies the new name.
+ * A server may have several entries, which together hold its mappings; FindMapping settles which
+ * of them counts for a mailbox.
  */
 #include "dirlink/service/enginestate.h"
 
@@ -18,6 +20,52 @@
 #include <wx/filefn.h>
 
 #include <algorithm>
+
+// The helpers below take no lock: the caller holds the one that guards the table it passes, for
+// the call and for as long as it uses the pointer it gets.
+namespace
+{
+
+// The mapping that counts for a server's mailbox: the one of the last entry of that server which
+// has the mailbox. Null when no entry maps it.
+const MailboxEntry* FindMapping(const std::vector<ServerEntry>& servers, const wxString& server,
+                                const wxString& mailboxId)
+{
+    for (auto entry = servers.rbegin(); entry != servers.rend(); ++entry)
+    {
+        if (entry->nameIP != server)
+            continue;
+        auto mailbox = entry->mailboxes.find(mailboxId);
+        if (mailbox != entry->mailboxes.end())
+            return &mailbox->second;
+    }
+    return nullptr;
+}
+
+// The jobs known in a server's mailbox; null when none were ever recorded there. Never creates
+// the maps, unlike operator[].
+JobMap* FindJobs(KnownJobs& knownJobs, const wxString& server, const wxString& mailboxId)
+{
+    auto known = knownJobs.find(server);
+    if (known == knownJobs.end())
+        return nullptr;
+    auto jobs = known->second.find(mailboxId);
+    if (jobs == known->second.end())
+        return nullptr;
+    return &jobs->second;
+}
+
+// One known job of a server's mailbox; null when it is not recorded.
+KnownJob* FindJob(KnownJobs& knownJobs, const wxString& server, const wxString& mailboxId, int jobId)
+{
+    JobMap* jobs = FindJobs(knownJobs, server, mailboxId);
+    if (!jobs)
+        return nullptr;
+    auto job = jobs->find(jobId);
+    return job == jobs->end() ? nullptr : &job->second;
+}
+
+} // namespace
 
 // Converts stored settings into the engine's entries. Folders are normalised here because the
 // later lookups compare them as exact strings.
@@ -89,7 +137,8 @@
 }
 
 // Takes no lock itself: the caller must hold the server-list lock for the call and for as long as
-// it uses the pointer, which points into the vector.
+// it uses the pointer, which points into the vector. Gives only the server's first entry: a mailbox
+// is looked up with FindMapping, which covers all of them.
 ServerEntry* EngineState::FindServer(const wxString& server)
 {
     for (ServerEntry& entry : servers)
@@ -105,32 +154,34 @@
 bool EngineState::MailboxesOf(const wxString& server, std::map<wxString, MailboxEntry>& mailboxes)
 {
     std::lock_guard<std::recursive_mutex> lock(serverListLock);
-    const ServerEntry* entry = FindServer(server);
-    if (!entry)
-        return false;
-    mailboxes = entry->mailboxes;
+    bool found = false;
+    std::map<wxString, MailboxEntry> merged;
+    for (const ServerEntry& entry : servers)
+    {
+        if (entry.nameIP != server)
+            continue;
+        found = true;
+        // A later entry replaces the mapping of an earlier one, as in FindMapping.
+        for (const auto& mailbox : entry.mailboxes)
+            merged[mailbox.first] = mailbox.second;
+    }
+    if (!found)
+        return false;
+    mailboxes = std::move(merged);
     return true;
 }
 
-// The outputs are written only on a match. The loop does not stop there, so with a repeated server
-// entry the last match counts.
+// The outputs are written only on a match.
 bool EngineState::GetMailboxMapping(const wxString& server, const wxString& mailboxId, wxString& password,
                                     wxString& folder)
 {
     std::lock_guard<std::recursive_mutex> lock(serverListLock);
-    bool found = false;
-    for (const ServerEntry& entry : servers)
-    {
-        if (entry.nameIP != server)
-            continue;
-        auto mailbox = entry.mailboxes.find(mailboxId);
-        if (mailbox == entry.mailboxes.end())
-            continue;
-        password = mailbox->second.password;
-        folder = mailbox->second.folder;
-        found = true;
-    }
-    return found;
+    const MailboxEntry* mailbox = FindMapping(servers, server, mailboxId);
+    if (!mailbox)
+        return false;
+    password = mailbox->password;
+    folder = mailbox->folder;
+    return true;
 }
 
 // Tells whether work done without the lock still applies. The folder must be in normalised form,
@@ -138,11 +189,8 @@
 bool EngineState::IsMappedTo(const wxString& server, const wxString& mailboxId, const wxString& folder)
 {
     std::lock_guard<std::recursive_mutex> lock(serverListLock);
-    const ServerEntry* entry = FindServer(server);
-    if (!entry)
-        return false;
-    auto mailbox = entry->mailboxes.find(mailboxId);
-    return mailbox != entry->mailboxes.end() && mailbox->second.folder == folder;
+    const MailboxEntry* mailbox = FindMapping(servers, server, mailboxId);
+    return mailbox && mailbox->folder == folder;
 }
 
 // Looks through the server's mailboxes because the caller knows only the job id; the first mailbox
@@ -244,18 +292,20 @@
             if (inside && (subFolder.empty() || subFolder.Find(wxFILE_SEP_PATH) != wxNOT_FOUND))
                 continue;
 
+            // The jobs are kept per mailbox, not per folder: in a folder whose mapping a later
+            // entry replaced, a file of the same name is not the job's.
+            if (FindMapping(servers, entry.nameIP, mailbox.first) != &mailbox.second)
+                continue;
+
             std::lock_guard<std::recursive_mutex> jobLock(knownJobLock);
-            auto known = knownJobs.find(entry.nameIP);
-            if (known == knownJobs.end())
-                continue;
-            auto jobs = known->second.find(mailbox.first);
-            if (jobs == known->second.end())
+            const JobMap* jobs = FindJobs(knownJobs, entry.nameIP, mailbox.first);
+            if (!jobs)
                 continue;
             // Names compare as the folder compares them; a file is a job's
             // only when this engine put the job's bytes there.
             const FolderNaming naming = KnownNamingOfFolder(mapped);
             const wxString key = FolderNameKey(name, naming);
-            for (const auto& candidate : jobs->second)
+            for (const auto& candidate : *jobs)
             {
                 const KnownJob& j = candidate.second;
                 // For a direct entry a paged job matches by name alone, while another job also
@@ -301,17 +351,17 @@
     const FolderNaming naming = KnownNamingOfFolder(folder);
     for (const ServerEntry& server : servers)
     {
-        auto known = knownJobs.find(server.nameIP);
-        if (known == knownJobs.end())
-            continue;
         for (const auto& mailbox : server.mailboxes)
         {
             if (mailbox.second.folder != folder)
                 continue;
-            auto jobs = known->second.find(mailbox.first);
-            if (jobs == known->second.end())
-                continue;
-            for (const auto& job : jobs->second)
+            // A mapping that a later entry replaced keeps no jobs in this folder.
+            if (FindMapping(servers, server.nameIP, mailbox.first) != &mailbox.second)
+                continue;
+            const JobMap* jobs = FindJobs(knownJobs, server.nameIP, mailbox.first);
+            if (!jobs)
+                continue;
+            for (const auto& job : *jobs)
                 used.insert(LocalEntryKey(job.second, naming));
         }
     }
@@ -329,23 +379,17 @@
     if (!IsMappedTo(server, mailboxId, folder))
         return false;
     std::lock_guard<std::recursive_mutex> jobLock(knownJobLock);
-    auto mailboxes = knownJobs.find(server);
-    if (mailboxes == knownJobs.end())
-        return false;
-    auto jobs = mailboxes->second.find(mailboxId);
-    if (jobs == mailboxes->second.end())
-        return false;
-    auto found = jobs->second.find(jobId);
-    if (found == jobs->second.end())
+    KnownJob* known = FindJob(knownJobs, server, mailboxId, jobId);
+    if (!known)
         return false;
     std::set<wxString> used = LocalNamesInFolder(folder);
     // The job's own present name does not count as taken.
-    used.erase(LocalEntryKey(found->second, KnownNamingOfFolder(folder)));
-    found->second.fileName = choose(found->second, used);
+    used.erase(LocalEntryKey(*known, KnownNamingOfFolder(folder)));
+    known->fileName = choose(*known, used);
     // Nothing has been stored under the new name yet; MarkJobInFolder sets the mark again.
-    found->second.inFolder = false;
+    known->inFolder = false;
     NoteKnownJobsChanged();
-    job = found->second;
+    job = *known;
     return true;
 }
 
@@ -354,17 +398,11 @@
 {
     // No name changes: the name sets kept for a run stay as they are.
     std::lock_guard<std::recursive_mutex> jobLock(knownJobLock);
-    auto mailboxes = knownJobs.find(server);
-    if (mailboxes == knownJobs.end())
-        return;
-    auto jobs = mailboxes->second.find(mailboxId);
-    if (jobs == mailboxes->second.end())
-        return;
-    auto found = jobs->second.find(jobId);
+    KnownJob* known = FindJob(knownJobs, server, mailboxId, jobId);
     // The name must still be the one the file was stored under: if "scan" was written but the job
     // has since become "scan(1)", the mark would claim a file that is not the job's.
-    if (found != jobs->second.end() && found->second.fileName == fileName)
-        found->second.inFolder = true;
+    if (known && known->fileName == fileName)
+        known->inFolder = true;
 }
 
 // Sets the server to reconnect and its mailboxes to sync again. Returns their folders for use
@@ -394,12 +432,17 @@
                                           const wxString& folder)
 {
     std::lock_guard<std::recursive_mutex> lock(serverListLock);
-    ServerEntry* entry = FindServer(server);
-    if (!entry)
-        return false;
-    auto mailbox = entry->mailboxes.find(mailboxId);
-    if (mailbox == entry->mailboxes.end() || mailbox->second.folder != folder)
-        return false;
-    mailbox->second.state = kMailboxFolderNotAccessible;
+    if (!IsMappedTo(server, mailboxId, folder))
+        return false;
+    // Entries that repeat this very mapping are marked too, so that none of them still shows the
+    // folder as usable.
+    for (ServerEntry& entry : servers)
+    {
+        if (entry.nameIP != server)
+            continue;
+        auto mailbox = entry.mailboxes.find(mailboxId);
+        if (mailbox != entry.mailboxes.end() && mailbox->second.folder == folder)
+            mailbox->second.state = kMailboxFolderNotAccessible;
+    }
     return true;
 }
